When the command line refuses a word, the message on standard error names that word but not what would have fitted, so a small slip means a trip through --help. Please let these refusals point onwards. A mistyped command should bring up the closest real one. An option that does not apply should be answered with those the command takes. A repeated --dx should say where several are allowed. A surplus argument that resembles one of the command's options, or a command placed after "--", should be recognised. Present wording stays as the beginning of each message, and exit statuses do not change.

Most refusals in this file are built the same way: a fixed phrase, the offending word, and UsageFailure around it. For an unknown command the message is "unknown command " plus the word, then a pointer to selvcore --help. For an option the command does not take, it says that the option does not apply to that command. Neither says what would have been accepted, although the code that makes the refusal has just searched exactly that information.

That is the real gap. CheckOptions walks c.options to decide whether an option is known, so the accepted names are in hand when it gives up. FindCommand walks Commands() in the same way. The user is then sent to the full help text to find something the program has already looked at, which is a poor trade for a slip of one letter.

I want the suggestions to come from the command table rather than from text written beside it. A fixed sentence per command would go stale the first time an entry gains an option. Reading c.options and the entry names means that a new command or option appears in the messages as soon as it is in the table. CommandNames supplies the names, and with severalDxOnly it supplies just the commands that accept --dx several times.

Another route would be to accept near misses outright, for instance by running moon when mono is typed. I reject that, because a script with a typing error should fail with the usage status and not calculate something its author did not write. A suggestion helps the person at the keyboard and leaves the meaning of a command line strict.

For closeness I need a measure that suits very short words. Slips counts wrong, missing and added letters, and it also counts two swapped neighbours as one slip. Without the swap rule, mono and moon would be two slips apart, which is half of a four-letter name, although it is one of the most natural typing errors.

The limit is a third of the candidate's length in whole numbers, so a name of three to five letters allows one slip, one of six to eight letters allows two, and a two-letter name allows none. The zero matters for an option such as dx or at: with one slip allowed, any two-letter argument with one letter in the right place could be taken for it. When two names are equally close, the earlier one in the table wins, which keeps the answer predictable.

Counting slips alone misses shortened words. The word dist is four letters short of distance, well past the limit of two. So when no name is close enough, Nearest looks for the first name that begins with what was typed, provided that at least two letters were typed. A single letter says too little to guess from. Both passes work on the lowered word, so MOON leads to moon as well.

Take selvcore mono as an example. Under the present lines FindCommand returns null and the message text is "unknown command mono (selvcore --help lists the commands)". With the new lines the same text is followed by "; did you mean moon?", given that the table has an entry moon, as the RunMoon declaration suggests. A word like frobnicate is near nothing, so Suggestion returns an empty string and the message is the same as today.

The option case needs no guessing. If the option is not known to the command, the message goes on with "; it takes " and the complete list from c.options. For sun with --dx, today's text ends at "does not apply to sun"; the new text then lists the options of the sun entry, each with its two dashes. An entry with an empty list would otherwise leave the sentence hanging, so it reads "no options of its own". I say "of its own" because program-wide options such as --precise are kept apart from this map.

The repeat check is right as it stands, but its message is puzzling for --dx, because one command does accept several. Someone who has used windows with three stations and then tries moon would reasonably wonder what is wrong. For that option alone I add where several are allowed, so the message becomes "option --dx given more than once; several go only with windows". A repeated --home keeps its present message, since no command accepts that.

Surplus operands are mostly forgotten dashes. With moon dx FN20, and no operands allowed for moon, the first one too many is dx, and today the message stops at "moon: unexpected argument dx". Running the same Suggestion over c.options with "--" as the prefix adds "; did you mean --dx?". A bare FN20 given to distance resembles no option name and gets no addition. That is right, because I cannot tell whether it was meant as the home or the DX station.

The branch without a command has its own variant. As the comment there explains, operands can only arrive after "--" in that case, so selvcore -- moon is refused with "unexpected argument moon" even though moon is a perfectly good command. FindCommand on that first operand recognises the situation exactly, and the message then explains that a command does not go after "--". I do not apply the closeness search here, because a misspelt word after "--" has two problems and the first one to explain is less clear.

Compatibility is mostly a question of text. Every failure here still goes through UsageFailure, so scripts that look at the exit status notice nothing, and the checks keep their order, so the same fault is reported first. Each message also begins with its present wording and stays on one line, which is how the Failure type describes itself. A test that compares an entire message for one of these cases would notice the longer text; whether there is one still has to be checked.

Tests should pin down both sides of the limit: mono and MOON lead to moon, dist leads to distance through the beginning of the name, and an unrelated word yields the old message unchanged. They should also cover a misapplied option on a command with options and on one without, a repeated --dx against a repeated --home, an operand dx against an operand FN20, and a command name after "--". In all of them the returned status should remain 2.

@@ -3,13 +3,16 @@
  * program are settled before the command table is consulted; a command then has its options
  * checked against its table entry and runs with NoScreenPlatform in place. Steps that can fail
  * hand back an Outcome, empty on success, and a failure ends as a message on standard error and
- * the status returned.
+ * the status returned. A refused word is answered, where the command table allows it, with what
+ * would have fitted instead.
  */
 #include "cli/command_line.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,68 @@
 #include "core/config.h"
 
 namespace {
+
+std::string Lowered(std::string_view word) {
+  std::string out(word);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The typing slips between two words: letters wrong, missing or added, and neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // rows[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The name the word was probably meant to be: the one with the fewest slips, at most one for
+// every three letters of the name, or else the first name that starts with the word. Empty when
+// none is near.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string typed = Lowered(word);
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3 || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  // A single letter says too little to complete it.
+  if (!best.empty() || typed.size() < 2) return best;
+  for (std::string_view name : names)
+    if (name.substr(0, typed.size()) == typed) return name;
+  return best;
+}
+
+// The end of a failure message that names the nearest fit; empty when there is none.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names, const std::string& prefix) {
+  const std::string_view nearest = Nearest(word, names);
+  if (nearest.empty()) return "";
+  return "; did you mean " + prefix + std::string(nearest) + "?";
+}
+
+// The names in one text, each after the prefix: "--home, --dx".
+std::string Listed(const std::vector<std::string_view>& names, const std::string& prefix) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += prefix + std::string(name);
+  }
+  return text;
+}
 
 struct CommandEntry {
   std::string_view name;
@@ -54,27 +119,44 @@
   return kCommands;
 }
 
+// The names in the table, or just those of the commands that take --dx several times.
+std::vector<std::string_view> CommandNames(bool severalDxOnly = false) {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& c : Commands())
+    if (!severalDxOnly || c.severalDx) names.push_back(c.name);
+  return names;
+}
+
 const CommandEntry* FindCommand(std::string_view name) {
   for (const CommandEntry& c : Commands())
     if (c.name == name) return &c;
   return nullptr;
 }
 
-// Options the command does not take, repeats of single options, operands.
+// Options the command does not take, repeats of single options, operands. The message goes on to
+// say what would fit where the table tells.
 Outcome CheckOptions(const CommandEntry& c, const Invocation& inv) {
   const std::string name(c.name);
   for (const auto& [option, values] : inv.options) {
     bool known = false;
     for (std::string_view o : c.options) known = known || o == option;
-    if (!known) return UsageFailure("option --" + option + " does not apply to " + name);
+    if (!known) {
+      const std::string taken = c.options.empty() ? "no options of its own" : Listed(c.options, "--");
+      return UsageFailure("option --" + option + " does not apply to " + name + "; it takes " + taken);
+    }
     // Only windows sets severalDx, so it alone may repeat --dx; for the rest, Invocation::Value
     // can rely on a single value.
-    if (values.size() > 1 && !(option == "dx" && c.severalDx))
-      return UsageFailure("option --" + option + " given more than once");
+    if (values.size() > 1 && !(option == "dx" && c.severalDx)) {
+      const std::string where = option == "dx" ? "; several go only with " + Listed(CommandNames(true), "") : "";
+      return UsageFailure("option --" + option + " given more than once" + where);
+    }
   }
   // With maxOperands 1 and two operands given, index 1 names the second, the first one too many.
-  if (static_cast<int>(inv.operands.size()) > c.maxOperands)
-    return UsageFailure(name + ": unexpected argument " + inv.operands[static_cast<size_t>(c.maxOperands)]);
+  if (static_cast<int>(inv.operands.size()) > c.maxOperands) {
+    const std::string& extra = inv.operands[static_cast<size_t>(c.maxOperands)];
+    // Often an option whose dashes were forgotten.
+    return UsageFailure(name + ": unexpected argument " + extra + Suggestion(extra, c.options, "--"));
+  }
   return std::nullopt;
 }
 
@@ -116,13 +198,19 @@
   if (inv.command.empty()) {
     // Without a command, operands can only have come after "--", since any other plain word would
     // have become the command.
-    if (!inv.operands.empty()) return Fail(UsageFailure("unexpected argument " + inv.operands.front()));
+    if (!inv.operands.empty()) {
+      const std::string& word = inv.operands.front();
+      const std::string why = FindCommand(word) ? "; a command does not go after --" : "";
+      return Fail(UsageFailure("unexpected argument " + word + why));
+    }
     if (inv.ephemeris) return Fail(UsageFailure("--precise and --classic go with a command; the console program "
                                                 "takes its model from SELVCORE.CFG"));
     return console();
   }
   const CommandEntry* c = FindCommand(inv.command);
-  if (!c) return Fail(UsageFailure("unknown command " + inv.command + " (selvcore --help lists the commands)"));
+  if (!c)
+    return Fail(UsageFailure("unknown command " + inv.command + " (selvcore --help lists the commands)" +
+                             Suggestion(inv.command, CommandNames(), "")));
   if (auto f = CheckOptions(*c, inv)) return Fail(*f);
 
   // A reader that goes away ends the output quietly instead of killing the program.
